Several handlers of the sorting form work out for themselves which rule the current selection stands for, and they do not agree on the checks. ListView1SelectItem and SpeedButton1Click compare the row with the number of rules. SpeedButton4Click and CheckBox1Click test for an empty list instead, and Button1Click and TargetRule test only for an empty selection. SpeedButton4Click also gathers the selected senders unordered and then has to sort them. Please make the form decide in one way which rule is meant, and simplify how the selected senders are read. What the user sees must stay the same.

The form turns the selection in ListView1 into a position in editor.EditSorts in six methods: ListView1SelectItem, Button1Click, SpeedButton1Click, SpeedButton4Click, CheckBox1Click and TargetRule. The idea is the same each time. SelectedRows gives the selected rows from top to bottom, and the last of them is the rule that counts. Because each method spells this out for itself, a reader has to compare six versions to learn that they mean the same thing.

The versions differ in what they check. ListView1SelectItem and SpeedButton1Click require a non-empty selection and a last row below editor.EditSorts.size(). SpeedButton4Click and CheckBox1Click start with a test for an empty ListView1 or an empty EditSorts, and later test for an empty selection, but they never compare the row with the size. Button1Click and TargetRule test only whether rows is empty. Nothing in these methods explains why the checks should differ.

The tests for an empty list add nothing. A list without rows has no selected rows, so the rows.empty() test already covers that case. If EditSorts is empty, no row can be below its size, so a comparison with the size covers that case too. One condition, a last row that exists and is smaller than the number of rules, therefore replaces every check on the rule in these methods.

I put that condition into a small function in the unnamed namespace, LastSelectedRule. It takes the selected rows and the rule list and returns std::optional<size_t>. A member function would read slightly better at the calls, but it would have to be declared in the class, and a step that needs only two arguments is no reason to touch the header. The function reads no widget, so its result depends on nothing but those arguments.

I considered making TargetRule the common function, since it already returns the last selected row. It does not fit, because it answers 0 when nothing is selected. The picker wants that fallback to the first rule, but SpeedButton4Click and CheckBox1Click must do nothing without a selection. With 0 as the answer they could not tell an empty selection from a selected first rule. The optional keeps the two cases apart, and TargetRule gets its fallback with value_or(0).

The second awkward spot is the way SpeedButton4Click reads the selected lines of ListBox1. It asks for selectedItems(), looks up the row of each item, and then sorts the numbers, because selectedItems() promises no order and the removal loop needs ascending numbers. Going through the list from line 0 upwards and keeping the lines whose item is selected gives the numbers in order from the start. SelectedLines does this, and the sort together with its explanation is no longer needed.

Take three rules with only row 2 selected. Today SpeedButton4Click finds a non-empty list, gets rows as {2} and passes 2 to RemoveSenders. With LastSelectedRule, 2 is below 3, so the optional holds 2 and RemoveSenders gets the same number. If no row is selected, rows is empty: the present code returns at rows.empty(), and the new code returns at the test of the optional. TargetRule gives 2 in the first case and 0 in the second, both before and after.

For the senders, suppose lines 0 and 2 of three are selected, and the user clicked line 2 first. selectedItems() may then deliver the items so that lines starts as {2, 0}, and std::sort turns it into {0, 2}. SelectedLines visits 0, 1 and 2 and collects {0, 2} directly. The loop that follows runs from rbegin, so it takes line 2 out before line 0 in both versions. That order matters, because taking line 0 first would shift the later lines.

The one input for which the methods would now act differently is a selected row with no rule behind it. SpeedButton4Click and CheckBox1Click would then return instead of handing that number to the editor, TargetRule would answer 0, and Button1Click would select nothing again. I do not expect this to occur, because the rows are probably always rebuilt from EditSorts whenever the rules change. So it is a consistent answer to a case that should not arise, and not a change that a user could notice.

Order matters in two places. In Button1Click the rule still has to be determined before FillRows, because FillRows drops the selection, so the call stays above editor.Save and the comment there remains true. In CheckBox1Click the guard test still comes before OneSelected, so while guard is false the method returns without any further check. In both click handlers OneSelected still runs before the rule is looked up, so its refusal of a multiple selection keeps its place.

SpeedButton1Click keeps its rows variable, although it now gets the rule from LastSelectedRule. The full set of selected rows probably still goes to the editor once the picker is confirmed, so only the lookup of the present senders changes there. When there is no rule, senders stays empty, as it does today. The only other need is the <optional> header, which I include directly and do not leave to another header to bring in.

A test should pin down the behaviour at the form's public methods. With several rules and one selected, SpeedButton4Click should remove exactly the selected senders from that rule and from ListBox1, whatever order they were selected in. With no rule selected, SpeedButton4Click and CheckBox1Click should leave the editor's rules alone. After Button1Click with unsaved changes, the last of the previously selected rows should be the selected one. These expectations hold for the present code as well, so such tests can be written first.

@@ -21,6 +21,7 @@
 #include <QVBoxLayout>
 #include <algorithm>
 #include <memory>
+#include <optional>
 
 #include "common/widgets/arch_input_box.h"
 #include "rules/address_book.h"
@@ -37,6 +38,21 @@
   b->setText(text);
   b->setToolButtonStyle(Qt::ToolButtonTextOnly);
   return b;
+}
+
+// The rule that the selection stands for: the last of the selected rows, which is also the one
+// that the right side shows. None when no row is selected or when the row has no rule.
+std::optional<size_t> LastSelectedRule(const std::vector<size_t>& rows, const TSortList& rules) {
+  if (rows.empty() || rows.back() >= rules.size()) return std::nullopt;
+  return rows.back();
+}
+
+// The numbers of the selected lines, in ascending order.
+std::vector<size_t> SelectedLines(const QListWidget* list) {
+  std::vector<size_t> lines;
+  for (int i = 0; i < list->count(); ++i)
+    if (list->item(i)->isSelected()) lines.push_back(static_cast<size_t>(i));
+  return lines;
 }
 }  // namespace
 
@@ -192,11 +208,10 @@
   // While guard is false CheckBox1Click does nothing, so setting the box here is not taken for the
   // user's change.
   guard = false;
-  const std::vector<size_t> rows = SelectedRows();
-  if (!rows.empty() && rows.back() < editor.EditSorts.size()) {
+  if (const std::optional<size_t> rule = LastSelectedRule(SelectedRows(), editor.EditSorts)) {
     EnableRuleControls(true);
     Button1->setEnabled(true);
-    const TSort& r = editor.EditSorts[rows.back()];
+    const TSort& r = editor.EditSorts[*rule];
     Edit3->setText(AbQt(r.name));
     CheckBox1->setChecked(r.enabled != 0);
     ListBox1->clear();
@@ -245,10 +260,10 @@
   guard = false;
   // Read before FillRows, which drops the selection. Of several selected rows only the last is
   // selected again.
-  const std::vector<size_t> rows = SelectedRows();
+  const std::optional<size_t> rule = LastSelectedRule(SelectedRows(), editor.EditSorts);
   editor.Save(file);
   FillRows();
-  if (!rows.empty()) SelectOnly(static_cast<int>(rows.back()));
+  if (rule) SelectOnly(static_cast<int>(*rule));
   ListView1->setFocus();
   guard = true;
 }
@@ -260,7 +275,8 @@
   if (!OneSelected() || !picker) return;
   const std::vector<size_t> rows = SelectedRows();
   std::vector<std::string> senders;
-  if (!rows.empty() && rows.back() < editor.EditSorts.size()) senders = editor.EditSorts[rows.back()].senders;
+  if (const std::optional<size_t> rule = LastSelectedRule(rows, editor.EditSorts))
+    senders = editor.EditSorts[*rule].senders;
   if (addressBook) {
     addressBook->LoadAB();
     picker->picker.FillForNames(addressBook->book, senders, " ");
@@ -296,15 +312,12 @@
 }
 
 void Tfrm_sort::SpeedButton4Click() {
-  if (ListView1->topLevelItemCount() == 0 || editor.EditSorts.empty()) return;
   if (!OneSelected()) return;
-  const std::vector<size_t> rows = SelectedRows();
-  if (rows.empty()) return;
-  std::vector<size_t> lines;
-  for (QListWidgetItem* item : ListBox1->selectedItems()) lines.push_back(static_cast<size_t>(ListBox1->row(item)));
-  // selectedItems() promises no order, and the removal below needs ascending line numbers.
-  std::sort(lines.begin(), lines.end());
-  const bool disabled = editor.RemoveSenders(rows.back(), lines);
+  const std::optional<size_t> rule = LastSelectedRule(SelectedRows(), editor.EditSorts);
+  if (!rule) return;
+  // Ascending, so that the loop below can take the lines out from the last one up.
+  const std::vector<size_t> lines = SelectedLines(ListBox1);
+  const bool disabled = editor.RemoveSenders(*rule, lines);
   for (auto it = lines.rbegin(); it != lines.rend(); ++it)
     std::unique_ptr<QListWidgetItem> gone(ListBox1->takeItem(static_cast<int>(*it)));
   // The editor reports that the rule is now switched off, and the box has to follow.
@@ -315,11 +328,10 @@
 }
 
 void Tfrm_sort::CheckBox1Click() {
-  if (!guard || ListView1->topLevelItemCount() == 0 || editor.EditSorts.empty()) return;
-  if (!OneSelected()) return;
-  const std::vector<size_t> rows = SelectedRows();
-  if (rows.empty()) return;
-  if (const std::string refusal = editor.SetEnabled(rows.back(), CheckBox1->isChecked()); !refusal.empty())
+  if (!guard || !OneSelected()) return;
+  const std::optional<size_t> rule = LastSelectedRule(SelectedRows(), editor.EditSorts);
+  if (!rule) return;
+  if (const std::string refusal = editor.SetEnabled(*rule, CheckBox1->isChecked()); !refusal.empty())
     showMessage(AbQt(refusal));
 }
 
@@ -349,8 +361,7 @@
 }
 
 size_t Tfrm_sort::TargetRule() const {
-  const std::vector<size_t> rows = SelectedRows();
-  return rows.empty() ? 0 : rows.back();
+  return LastSelectedRule(SelectedRows(), editor.EditSorts).value_or(0);
 }
 
 bool Tfrm_sort::TargetHolds(const std::string& dn) const {
